When the program named in the options can't be executed, constructing a `child_process` still succeeds. The child quietly exits with code 127, which looks the same as a program that ran and returned 127 itself. The header promises a `std::runtime_error` if the program can't be started, so the constructor should throw one in this case, with a message that names the program and the system's reason. The same should happen when the child's standard output can't be connected to us. A failed start must leave no process and no open descriptor behind. Programs that do start must behave as before.

The constructor can fail visibly in two ways today: `pipe2` fails, or `fork` fails. Both throw `std::runtime_error`. Everything that can stop the program from starting after the fork happens in the child, and there the only way out is `_exit(127)`. The parent does not learn of this in the constructor. It closes its write end, stores `ends[0]` in `output_` and returns an object that looks like a running program.

That contradicts the header, which says that the constructor throws `std::runtime_error` if the program can't be started. From the user's point of view, a wrong path is the most ordinary way for a start to fail, and it is exactly the way that is not reported. The information exists for a moment, as `errno` in the child after `execve` returns, and then it is lost with the process.

Exit code 127 is not a usable substitute. A program may return 127 on its own, shells do so for a command they can't find, and the dynamic loader does so for a missing shared library. The child also uses 127 when `getppid` shows that the parent has died. A caller that gets 127 from `wait` therefore can't tell a bad path from a program that ran and failed.

The callers make this worse. The benchmark runner loops for as long as `read_line` gives `line_state::read`, so a program that was never executed probably looks there like one that printed nothing. The self-test starts this same binary through `own_path()`, where a failure is unlikely, but it would be just as puzzling. Neither place can recover the reason by itself, because the reason never leaves the child.

The usual remedy fits this code well: a second pipe with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes what went wrong before it exits. The parent needs no timeout and no guess, because one of the two outcomes always follows. If the child is killed before either step, the parent also sees end of file, and `wait` reports the signal as it would today.

I considered checking the path with `access` before the fork. It is cheaper, but it answers a different question. The file can change between the check and `execve`, and the check says nothing about an unknown executable format or a script whose interpreter is missing. Calling `waitpid` right after the fork and looking for 127 is no better, since it races with the child and keeps the ambiguity. Only the result of `execve` itself is reliable.

The message from the child is a small struct, `start_failure`, holding the step that failed and the `errno` value. Parent and child are the same binary, so the layout needs no care, and the struct is far below the size up to which pipe writes are atomic. The child must not allocate memory after the fork, because another thread may have held a lock at that moment. So `give_up` only calls `write` and `_exit`, and the text is put together in the parent by `failure_text`.

The step matters because `execve` is not the only call in the child that can spoil the start. The result of `dup2` onto `STDOUT_FILENO` is ignored at present. If that call failed, the program would run with our own standard output, and its lines would go to the user's terminal instead of to `read_line`. I treat that as a failed start too, and I retry `dup2` on `EINTR`, because an interruption is not a failure. The `/dev/null` part for `silent` stays lenient: a program that prints too much is still running properly, and refusing it would break starts that work today.

With two pipes there are four descriptors to clean up on several paths. The present code closes both ends by hand when `fork` fails, and repeating that for each new exit invites a leak. A small class, `channel`, therefore owns the pair and closes whatever is left when it goes out of scope. The constructor hands the read end of the output pipe to `output_` only once the start is known to have succeeded. The texts "no pipe can be made" and "no process can be started" stay as they are.

The order of the two pipes is significant. This process may itself have been started with some standard descriptors closed, and then new pipes take the low numbers. The write end of `report` is the last of four descriptors to be made, so it lies above 2, and neither `dup2` call in the child can overwrite it. Were `report` made first, its write end could be descriptor 1, and the failure would vanish into the output pipe. A comment has to say so, because the order looks arbitrary.

Throwing from the constructor after a successful fork has one trap: `~child_process` does not run for an object that was never completed. The child has already decided to exit by then, but it would remain as a zombie. So the constructor calls `wait()` before it throws. This can't block for long, since the only thing the child does after the write is `_exit(127)`.

Take `arguments = {"/no/such/program"}`. Today `execve` fails with `ENOENT`, the child exits with 127, the constructor returns normally, and `wait` later gives 127. With the report pipe, the parent reads the step `program` with error 2, reaps the child and throws "/no/such/program can't be run: No such file or directory". By contrast, `{"/bin/sh", "-c", "exit 127"}` gives 127 from `wait` both today and afterwards, because `execve` succeeds and the report pipe only yields end of file. An empty `arguments` list makes `execve` fail on a null path, so `failure_text` must not take the first element blindly and says "the program" instead.

There is one cost. The constructor now waits until `execve` has finished, where it used to return right after the fork. For a local file that is a very short time, but on a slow network mount it falls outside the deadline passed to `read_line`. I accept this, since a constructor that promises to report a failed start has to know how the start went. Callers that let 127 stand for a missing program would see an exception instead. The type is the one they already have to expect from this constructor, but it still has to be checked that each of them handles it sensibly.

A test should pin down four things. A path that does not exist throws `std::runtime_error`, and the message contains both the path and the system's reason. A file without execute permission throws as well, with a different reason. A program that runs and exits with 127 does not throw, and `wait` returns 127. Finally, after many failed starts in a row, the process has no child left to reap and as many entries in `/proc/self/fd` as before, which covers both the `wait()` before the throw and the cleanup in `channel`.

@@ -11,12 +11,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace qel::cli {
 namespace {
+
+// What the child was doing when it had to give up.
+enum class start_step { output, program };
+
+// What the child writes to its parent when it can't become the program. It is small enough for the
+// pipe to take it in one piece.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// A pipe that closes the ends it still has, so that a constructor that throws leaves none open.
+// O_CLOEXEC keeps both ends out of the program run by execve.
+class channel {
+ public:
+  channel() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made");
+  }
+  ~channel() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  channel(const channel&) = delete;
+  channel& operator=(const channel&) = delete;
+
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void close_writing() { close(std::exchange(ends_[1], -1)); }
+  // The caller has to close the read end from then on.
+  int take_reading() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2];
+};
 
 // Every variable named in changes is dropped, matched by its "NAME=" prefix, and only the changes
 // with non-empty values are added back after the rest. An empty value therefore removes the
@@ -44,6 +80,30 @@
   return pointers;
 }
 
+// Runs in the child after the fork, so it must not need memory. It sends errno as the last call
+// left it.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits for the child to become the program or to give up. A successful execve closes the write
+// end, so end of file means that nothing failed.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failure_text(const start_failure& failure, const std::vector<std::string>& arguments) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == start_step::output) return "standard output can't be connected: " + reason;
+  return (arguments.empty() ? std::string("the program") : arguments.front()) + " can't be run: " + reason;
+}
+
 }  // namespace
 
 child_process::child_process(const child_options& options) {
@@ -51,35 +111,39 @@
   std::vector<std::string> arguments = options.arguments, environment = environment_with(options.environment);
   const std::vector<char*> argument_list = pointers_to(arguments),
                            environment_list = pointers_to(environment);
-  // O_CLOEXEC keeps both ends out of the program run by execve. The write end reaches it only as
-  // the duplicate on standard output, which dup2 makes without that flag.
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made");
+  // The write end of output reaches the program only as the duplicate on standard output, which
+  // dup2 makes without O_CLOEXEC. The write end of report is the last of the four descriptors made
+  // here, so it lies above the standard ones and no dup2 below can replace it.
+  channel output, report;
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    throw std::runtime_error("no process can be started");
-  }
+  if (pid_ < 0) throw std::runtime_error("no process can be started");
   if (pid_ == 0) {
     // The parent's pid was taken before the fork. If the parent died before prctl took effect,
     // getppid differs, and the child leaves instead of running unwatched.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(ends[1], STDOUT_FILENO);
+    // Without the duplicate the program would write to this process's own standard output.
+    while (dup2(output.writing(), STDOUT_FILENO) < 0)
+      if (errno != EINTR) give_up(report.writing(), start_step::output);
     if (options.silent) {
       const int nowhere = open("/dev/null", O_WRONLY);
       if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
     }
     execve(argument_list[0], argument_list.data(), environment_list.data());
-    // 127 is the exit code when execve fails.
-    _exit(127);
-  }
-  // The parent closes its write end so that reading meets end of file once the child closes its
+    // execve returns only when it fails.
+    give_up(report.writing(), start_step::program);
+  }
+  // The parent closes its write ends so that reading meets end of file once the child closes its
   // own.
-  close(ends[1]);
-  output_ = ends[0];
+  output.close_writing();
+  report.close_writing();
+  if (const std::optional<start_failure> failure = read_failure(report.reading())) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    wait();
+    throw std::runtime_error(failure_text(*failure, arguments));
+  }
+  output_ = output.take_reading();
 }
 
 // A child still running is killed and reaped, so no process is left behind.
